The constant-data reader tests leave parts of an entry unchecked. When many entries are read, the two spin axis angles are not compared and only the last time stamp is. Elements past the count are checked at one index and not in every array. No test covers where the period and angle fields end, lines that resemble the marker directly before the real one, a count smaller than the number of entries, or a count larger than it. Please cover these cases, so that a misplaced value or an early stop shows up. Keep the existing checks, and leave the reader alone.

The tests preset the output arrays to values that the input never gives, so that an element which was not written can be recognised. That is a good scheme, but the present checks use little of it. After a read of two entries, the test looks at `c.timecon[2]` and `c.spinper[2]` only. A reader that wrote a stray value into `spinra[2]`, or into any array at index 3, would still pass.

The test that runs counts of 0, 1 and 100 has a similar gap. It compares every `spinper` element, but among the time stamps it compares only the last one. It never looks at `spinra` or `spinde`. It also leaves both angles at the defaults of `ConEntry`, so all entries carry the same angles. Adding comparisons alone would therefore not reveal an angle stored under the wrong index.

The stamps in that test are weaker than they look. The seconds come from `k % 60`, and a leading zero is added only when `k < 10`. Entry 99 therefore gets `2007-03-24T00:00:39Z`, which is exactly the stamp of entry 39, and entry 60 gets the malformed `2007-03-24T00:00:0Z`. The one stamp comparison for n = 100 would pass even if the reader had stored entry 39 in the last element.

I want entries whose four values differ for each index, and one check that compares all of them. `numbered_entries` builds such entries from `stamp_of`, `period_of`, `ra_of` and `de_of`, and `expect_numbered` compares the arrays with the same four functions. Because the input and the expectation share one definition, they cannot drift apart. With minutes and seconds both in the stamp, entry 99 becomes `2007-03-24T00:01:39.000000Z` and entry 39 becomes `2007-03-24T00:00:39.000000Z`.

The values have to survive the trip through decimal text. The periods keep their steps of 1/8, the right ascensions are k + 0.5, and the declinations are multiples of 0.25. All of them are exact in binary. The largest period is 13.375, and the angles need at most four significant digits, so the `%20.13E` and `%13.6E` texts lose nothing. Exact equality is therefore the right comparison, and no tolerance is needed that could hide a small error.

For the elements that must stay unwritten, `ConData` is the natural home of the check, because it sets the presets. `expect_untouched_from` walks from a given index to the end of the arrays and compares all four of them. With a start index of 100 the loop does nothing, so the full-array case no longer needs its own `if (n < 100)`. With a start index of 0 it also serves the test with 101 entries, where nothing may be stored.

I considered keeping the loop in each test and adding the missing comparisons there. That would repeat the same four comparisons in several places, and omissions like the present ones come from exactly that kind of copying. `SCOPED_TRACE` with the index inside the shared checks keeps a failure as easy to locate as the present `<< k` does.

The count field has a table of column cases, but the entry fields have none. The names of the bad-input cases call the period an E20.13 field and the angle an E13.6 field. Since values start in column 52, the period ends in column 71 and an angle ends in column 64. A new table places valid values at the first column, up to the last column, and with extra characters just past the end.

The case past the end deserves a concrete example. The period text is `4.5` padded to 20 columns and followed by `9`, so the digit stands in column 72. The expected value is 4.5. A reader whose field were one column too wide would take the 9 as well, and since blanks inside a number are probably skipped here as they are in the count, it would give 4.59. Under the present tests such a reader goes unnoticed.

In the same table, an angle written as `12500000` must give 12.5, because a number without a point has six implied decimals. The present tests pin that rule for an angle only with the single value `-7`. For the time stamp I put text after its 29 characters and expect the stamp padded to 29. That rests on the receiving text having that length.

The search for the marker is tested today with a line that has text from column 31 on, but only where no real marker follows. I want the opposite situation too, in which such lines stand directly before the real marker and the search must go on to it. The new lines include an empty one, `START CONSTANT_DATA` and `START INDEXED_DATA_2`. Reading `first_record` next shows that the search stopped in the right place.

The same test announces two entries while the section holds three. The reader should store two, and the lines of the third should be passed over like any other text before the marker. `expect_numbered(c, 2)` then also shows that the third entry did not leak into the arrays. For the echo I check only that its last line is the marker, because whether lines passed over are echoed is not what this test is about.

The reverse mismatch belongs with the bad input. With one entry and a count of 2, the reader takes the free line, the marker and the line of column names as the start of a second entry. The column names put letters into the columns of the period, so the run must end with `fatal_status` and name the file, as the other cases do. No case in that table announces more than two entries, so every element from index 2 on must keep its presets.

I do not add expectations about the wording of the fatal diagnostic, or about what an entry holds when the read fails in the middle of it. Those details depend on how the reader is built, and they would still have to be checked there. Everything I expect follows from the field positions, the count and the marker. The existing checks remain, either as they are or inside the shared ones, which compare more than before.

@@ -33,6 +33,16 @@
     void read(textfields::TextReader& r) {
         rw_kfflib::read_kff_con_data(r, nbcon, timecon, spinper, spinra, spinde);
     }
+    // Checks that no element from index `first` on was written, in any of the four arrays.
+    void expect_untouched_from(size_t first) const {
+        for (size_t k = first; k < timecon.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(timecon[k].view(), pad("untouched", 29));
+            EXPECT_EQ(spinper[k], -1.0);
+            EXPECT_EQ(spinra[k], -1.0f);
+            EXPECT_EQ(spinde[k], -1.0f);
+        }
+    }
 };
 
 const std::string first_record = "2007-03-24T12:00:00.000000Z  first record";
@@ -43,6 +53,44 @@
     std::vector<std::string> v = lines;
     v.push_back(first_record);
     return join(v);
+}
+
+// The values of entry k (from 0) of numbered_entries(), different for each k. The numbers are
+// exact in binary and fit in the decimals of their fields (k = 99 gives the period 13.375), so the
+// values read back can be compared for exact equality.
+std::string stamp_of(int k) {
+    char b[64];
+    std::snprintf(b, sizeof b, "2007-03-24T00:%02d:%02d.000000Z", k / 60, k % 60);
+    return b;
+}
+double period_of(int k) { return 1.0 + k / 8.0; }
+double ra_of(int k) { return 0.5 + k; }
+double de_of(int k) { return -0.25 * (k + 1); }
+
+std::vector<ConEntry> numbered_entries(int n) {
+    std::vector<ConEntry> e;
+    for (int k = 0; k < n; ++k) {
+        char per[32], ra[32], de[32];
+        std::snprintf(per, sizeof per, "%20.13E", period_of(k));
+        std::snprintf(ra, sizeof ra, "%13.6E", ra_of(k));
+        std::snprintf(de, sizeof de, "%13.6E", de_of(k));
+        e.push_back({stamp_of(k), per, ra, de});
+    }
+    return e;
+}
+
+// Checks that c holds the first n numbered entries and that nothing was written after them.
+void expect_numbered(const ConData& c, int n) {
+    EXPECT_EQ(c.nbcon, n);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        const size_t i = static_cast<size_t>(k);
+        EXPECT_EQ(c.timecon[i].view(), pad(stamp_of(k), 29));
+        EXPECT_EQ(c.spinper[i], period_of(k));
+        EXPECT_EQ(c.spinra[i], static_cast<float>(ra_of(k)));
+        EXPECT_EQ(c.spinde[i], static_cast<float>(de_of(k)));
+    }
+    c.expect_untouched_from(static_cast<size_t>(n));
 }
 
 class ConDataTest : public kff_test::KffTest {};
@@ -66,9 +114,8 @@
     EXPECT_EQ(c.spinde[0], -62.25f);
     EXPECT_EQ(c.spinra[1], 12.5f);
     EXPECT_EQ(c.spinde[1], -7e-6f);  // no point: six implied decimals
-    // Index 2 is the first element past the count of 2, so it must keep its presets.
-    EXPECT_EQ(c.timecon[2].view(), pad("untouched", 29));
-    EXPECT_EQ(c.spinper[2], -1.0);
+    // Index 2 is the first element past the count of 2, so the presets must be kept from there on.
+    c.expect_untouched_from(2);
     // Echo: the count line (label, 14 columns of units, I8) and the marker.
     EXPECT_EQ(kff_test::split_lines(o.out),
               (std::vector<std::string>{pad("NB_CONSTANT_DATA", 37) + pad("none", 14) + "       2",
@@ -79,30 +126,11 @@
 TEST_F(ConDataTest, CountsFromZeroToOneHundred) {
     for (int n : {0, 1, 100}) {
         SCOPED_TRACE(n);
-        std::vector<ConEntry> e(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) {
-            char per[32];
-            // Steps of 1/8 are exact in binary and fit in 13 decimals (k = 99 gives 13.375), so
-            // the values read back can be compared for exact equality.
-            std::snprintf(per, sizeof per, "%20.13E", 1.0 + k / 8.0);
-            e[static_cast<size_t>(k)].period = per;
-            e[static_cast<size_t>(k)].stamp = "2007-03-24T00:00:" + std::string(k < 10 ? "0" : "") +
-                                              std::to_string(k % 60) + "Z";
-        }
-        open("c", n, section(con_section(e)));
+        open("c", n, section(con_section(numbered_entries(n))));
         ConData c;
         auto o = run([&] { c.read(reader_); });
         ASSERT_FALSE(o.ended) << o.message;
-        EXPECT_EQ(c.nbcon, n);
-        for (int k = 0; k < n; ++k) EXPECT_EQ(c.spinper[static_cast<size_t>(k)], 1.0 + k / 8.0) << k;
-        // With n = 0 there is no last entry, and e.back() on an empty vector would be undefined.
-        if (n > 0) {
-            EXPECT_EQ(c.timecon[static_cast<size_t>(n - 1)].view(), pad(e.back().stamp, 29));
-        }
-        // With n = 100 the arrays are full and have no element after the last entry.
-        if (n < 100) {
-            EXPECT_EQ(c.spinper[static_cast<size_t>(n)], -1.0);
-        }
+        expect_numbered(c, n);
         EXPECT_EQ(next(), first_record);
         reader_.close();
     }
@@ -126,8 +154,7 @@
     EXPECT_NE(lines[2].find("*** read_kff_con_data: too much data, >100"), std::string::npos);
     EXPECT_NE(lines[3].find("*** program aborted !"), std::string::npos);
     // The presets are still there: the count is checked before the first entry is stored.
-    EXPECT_EQ(c.timecon[0].view(), pad("untouched", 29));
-    EXPECT_EQ(c.spinper[0], -1.0);
+    c.expect_untouched_from(0);
 }
 
 TEST_F(ConDataTest, NumericFieldsFollowTheirColumns) {
@@ -155,6 +182,7 @@
         auto o = run([&] { c.read(reader_); });
         ASSERT_FALSE(o.ended) << o.message;
         EXPECT_EQ(c.nbcon, cases[i].nbcon);
+        c.expect_untouched_from(e.size());
         EXPECT_EQ(next(), first_record);
         reader_.close();
     }
@@ -168,6 +196,55 @@
     auto o = run([&] { c.read(reader_); });
     ASSERT_FALSE(o.ended) << o.message;
     EXPECT_DOUBLE_EQ(c.spinper[0], 2.0e-12);
+}
+
+TEST_F(ConDataTest, EntryFieldsFollowTheirColumns) {
+    const std::string stamp = stamp_of(0);
+    // The period is an E20.13 field in columns 52-71 and each angle an E13.6 field in columns
+    // 52-64. The stored time stamp has 29 characters, so its text ends by column 80.
+    const std::vector<std::pair<const char*, ConEntry>> cases = {
+        {"from the first column", {stamp, "4.5", "12.5", "-7.25"}},
+        {"up to the last column",
+         {stamp, std::string(17, ' ') + "4.5", std::string(9, ' ') + "12.5", std::string(8, ' ') + "-7.25"}},
+        {"characters past the last column",
+         {pad(stamp, 29) + "text", pad("4.5", 20) + "9", pad("12.5", 13) + "9", pad("-7.25", 13) + "9"}},
+        {"angles without a point", {stamp, "4.5", "12500000", "-7250000"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        open("f", i, section(con_section({cases[i].second})));
+        ConData c;
+        auto o = run([&] { c.read(reader_); });
+        ASSERT_FALSE(o.ended) << o.message;
+        EXPECT_EQ(c.nbcon, 1);
+        EXPECT_EQ(c.timecon[0].view(), pad(stamp, 29));
+        EXPECT_EQ(c.spinper[0], 4.5);
+        EXPECT_EQ(c.spinra[0], 12.5f);
+        EXPECT_EQ(c.spinde[0], -7.25f);
+        c.expect_untouched_from(1);
+        EXPECT_EQ(next(), first_record);
+        reader_.close();
+    }
+}
+
+TEST_F(ConDataTest, PassesOverTheLinesBeforeTheMarker) {
+    // The count of 2 leaves the third entry to the search, which must pass over its lines.
+    auto lines = con_section(numbered_entries(3), cline("NB_CONSTANT_DATA", "none", "       2"));
+    // Put directly before the marker; none of these lines is the marker itself.
+    const std::vector<std::string> passed = {
+        "", "INDEXED_DATA", "START CONSTANT_DATA", "START INDEXED_DATA_2",
+        pad("START INDEXED_DATA", 30) + "text in column 31",
+    };
+    lines.insert(lines.end() - 2, passed.begin(), passed.end());
+    open("m.kff", section(lines));
+    ConData c;
+    auto o = run([&] { c.read(reader_); });
+    ASSERT_FALSE(o.ended) << o.message;
+    expect_numbered(c, 2);
+    const auto echo = kff_test::split_lines(o.out);
+    ASSERT_FALSE(echo.empty());
+    EXPECT_EQ(echo.back(), pad("START INDEXED_DATA", 64));
+    EXPECT_EQ(next(), first_record);
 }
 
 TEST_F(ConDataTest, BadInputEndsTheRunWithTheFatalDiagnostic) {
@@ -188,6 +265,8 @@
         {"letters in the I8 count", join(con_section(e, cline("NB", "u", "   two  ")))},
         {"letters in the E20.13 period", section(con_section(bad))},
         {"letters in the E13.6 angle", section(con_section(bad_angle))},
+        // The line of column names is taken for the period of the missing second entry.
+        {"count above the entries present", section(con_section(e, cline("NB", "u", "       2")))},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first);
@@ -196,6 +275,8 @@
         auto o = run([&] { c.read(reader_); });
         ASSERT_TRUE(o.ended);
         EXPECT_EQ(o.status, textfields::fatal_status);
+        // No case announces more than two entries.
+        c.expect_untouched_from(2);
         // The diagnostic must name the file being read; open() has just set path_ to it.
         EXPECT_NE(o.message.find(path_), std::string::npos) << o.message;
         reader_.close();
